When the flag in a geometry's head is followed by a total energy that is not a number, the head is silently accepted as if it held the number of atoms alone. The run should stop and name the geometry, because energies marked as meaningless otherwise count as valid.

readHead takes the flag and the total in one condition, `fields.readInt(flag) && fields.readDouble(total)`, and fills `hasAtomEnergy`, `hasTotal` and `total` only when both reads succeed. A failed `readDouble` can mean two things: the line ends after the flag, or something stands there that is no number. The first case is intended, since the comment says that a head of two numbers counts as the number of atoms alone. The second is a damaged head, yet it takes the same path. GeometryHead defaults to `hasAtomEnergy` true and `hasTotal` false, and its contract then makes the total the sum of the atomic energies.

Take "5 0 ******", where a formatted write has printed asterisks for a value too wide for its column. Today the flag 0 is read and then dropped, so the geometry claims meaningful atomic energies and no given total, the opposite of what the file says. With the change the run stops with "cannot read the total energy of the 0 -th geometry: %s" for the first geometry, with the file name filled in. "5 0" is still accepted as before, and "5 0 -3.2" still gives the total -3.2 and `hasAtomEnergy` false.

The scanner that failed cannot tell the two cases apart, because FieldScanner fails all later reads once one field is unreadable. I therefore scan the line again from its start with `readWord` and ask whether a third field exists. Trailing blanks are no field, so "5 0" followed by spaces stays valid. Reusing stopAtTotal would be misleading, because its message speaks of a NaN and there is no number here at all. Stopping on every head of two numbers would reject a form that the reader accepts on purpose.

I keep the new stop behind the checks of the atom count, so a bad count is still the first thing reported. The check applies only once the flag itself was read, so a count followed by plain text is treated as it is now. Tests should pin down the stop for "5 0 ******", the acceptance of "5 0" with and without trailing blanks, and that a count too large for an int is reported before a broken total.

@@ -28,6 +28,13 @@
 
 bool isFinite(std::span<const float, 3> vector) {
     return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+}
+
+// Whether anything stands where a head has its total energy, be it a number or not.
+bool hasThirdField(const std::string& line) {
+    FieldScanner fields(line);
+    std::string word;
+    return fields.readWord(word) && fields.readWord(word) && fields.readWord(word);
 }
 
 // After a splitting of the data that a kill has cut short, once that is finished.
@@ -62,7 +69,8 @@
     int flag = 0;
     double total = 0.0;
     // A head of two numbers is one of the number of atoms alone: the flag has no meaning without a total.
-    if (fields.readInt(flag) && fields.readDouble(total)) {
+    const bool hasFlag = fields.readInt(flag);
+    if (hasFlag && fields.readDouble(total)) {
         head.hasAtomEnergy = flag != 0;
         head.hasTotal = true;
         head.total = total;
@@ -76,6 +84,12 @@
         stopWithMessage("too large #atoms of the %d -th geometry: %s", igeom, fileName.c_str());
     }
     head.numAtoms = static_cast<int>(numAtoms);
+    // A total that is there but is no number is a damaged head, not one of the number of atoms alone:
+    // taken as such, it would lose the flag, and atomic energies without meaning would count.
+    if (hasFlag && !head.hasTotal && hasThirdField(reader.line())) {
+        stopWithMessage("cannot read the total energy of the %d -th geometry: %s", igeom,
+                        fileName.c_str());
+    }
     // Without a given total, total stays 0.0, so this check matters only for a total read from the
     // line.
     if (!std::isfinite(head.total)) {
